`orientation` returns wrong signs for finite coordinates of extreme size. A plain counter-clockwise triangle with legs of 1e200 is reported as clockwise, and the same triangle with legs of 1e-170 is reported as collinear. The sign of a turn does not depend on the size of the figure, so very large and very small inputs should get the exact answer too, provided no nonzero coordinate is more than about 290 orders of magnitude smaller than the largest on its axis. Results for coordinates between about 1e-140 and 1e140 must stay as they are.

`orientation` first computes `left` and `right` in ordinary double arithmetic and accepts the sign of `det` if it exceeds `bound`. Otherwise it computes the differences with `twoDiff` and continues with their exact parts. Both stages work on the coordinates as given, so both depend on products that neither overflow nor underflow. The header states this limit openly, and values between about 1e-140 and 1e140 are safe.

Take o = (0, 0), a = (1e200, 0) and b = (0, 1e200), a counter-clockwise turn. `left` is 1e200 times 1e200, which is infinite, and `right` is 0. `det` is infinite, but so is `bound`, and infinity is not greater than infinity, so neither early return fires. The exact stage then multiplies the same unscaled differences and gets an infinite product, which has no usable rounding error. The function returns -1, probably because a NaN fails the final positive test.

With 1e-170 in place of 1e200 the failure is at the other end. The true product is 1e-340, which rounds to 0, so `left`, `right`, `det` and `bound` are all 0. The exact stage underflows in the same way and the answer is 0, meaning collinear. A caller cannot distinguish either answer from a correct one.

The fix rests on a property of the cross product: multiplying all x coordinates by one positive number and all y coordinates by another only multiplies the result by a positive number. If both factors are powers of two, `std::ldexp` applies them without rounding, as long as the result still has room for its digits. I scale the coordinates rather than the differences, because a difference can itself overflow: from -1.5e308 to 1.5e308 is already infinite. `scaledAxis` therefore scales the three coordinates of one axis and only then calls `twoDiff`.

The obvious choice would be to bring each axis to a fixed size of about 2^510. I reject it because it would scale down some inputs that work today. With x coordinates 2^-700, 2^900 and 2^901 and y coordinates 0, 1 and 2, the true cross product is -2^-700, so the turn is clockwise. Scaling that x axis down to 2^510 would push 2^-700 below the smallest subnormal double, and the answer would become 0. Only the sum of the two exponents matters for the products, so one axis can stay large while the other is small.

So I give the two axes a shared budget. Their target exponents add up to `PRODUCT_EXPONENT`, 1020, and neither exceeds `AXIS_EXPONENT`, 990. Differences at most double a coordinate, so a product of two differences is at most 2^1022 and two such products together stay below 2^1024. The limit of 990 protects `split`, which multiplies its argument by roughly 2^27. The y axis keeps its exponent if that lies between 30 and 990, and x takes the rest. An axis is scaled down only if the unscaled exponents break one of the two limits.

For the 1e200 triangle both exponents are 665. The x target becomes 355, so x is shifted by -310 and y is left alone. The product is then close to 2^1019, finite and positive, and the answer is 1. For the 1e-170 triangle both exponents are -564. The x target is 990 and the y target 30, so both axes are scaled up, the product is again a little above 2^1018, and the answer is 1 instead of 0.

The rounded test needs one addition. Its relative bound assumes that a product loses digits only through normal rounding, but a subnormal product loses more. I add the smallest normal double to `bound`, so a `det` that small goes on to the exact stage. In ordinary ranges this term is far too small to matter, and where it does send a case on, the exact stage settles it. Overflow needs no extra check, since `bound` is infinite or a comparison involves a NaN, and both early returns are skipped.

There are a few edge cases. An axis on which all three coordinates are 0 gets exponent 0 from `std::frexp`, and scaling leaves it at 0. Subnormal inputs work because `std::frexp` reports their true exponent. Exactness still has a limit: if one nonzero coordinate is more than about 290 orders of magnitude smaller than the largest on its axis, digits may fall off the bottom. Everything between 1e-140 and 1e140 stays inside that limit, so the header's promise still holds. The cost is a few `std::ldexp` and `std::frexp` calls, paid only when the rounded test is undecided. I also correct the opening comment, which counts 16 products where the exact stage has 8 products with two terms each.

Tests should check the triangles at 1e200, 1e-170 and 5e-324 in both orders, expecting 1 and -1, and collinear points at those sizes, expecting 0. One case should have x running from -1.5e308 to 1.5e308, so that the difference itself overflows. Another should put a huge x axis against a tiny y axis. The example with 2^-700 belongs there too, expecting -1, because it guards against needless scaling down. Nearly collinear points at ordinary sizes should confirm that the existing answers hold.

@@ -1,11 +1,18 @@
 // Error-free transformations (a sum or product as the rounded result plus
 // its exact error, without fused multiply-add) and the growth of a
 // floating-point expansion, after Dekker and Shewchuk: the cross product
-// becomes 16 exact products of the coordinates' parts, whose exact sum has
-// the sign of its largest component.
+// becomes 8 exact products of the coordinates' parts, 16 terms whose exact
+// sum has the sign of its largest component.
+//
+// Beforehand each axis is multiplied by a power of two of its own, which
+// keeps the sign and moves the products away from overflow and underflow.
+// The result is exact at any size of the figure, as long as no nonzero
+// coordinate is below about 1e-290 times the largest one on its axis.
 #include "orientation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vor {
 
@@ -14,6 +21,12 @@
 struct Parts {
     double value;
     double error;
+};
+
+// The differences a - o and b - o along one axis.
+struct Axis {
+    Parts a;
+    Parts b;
 };
 
 Parts twoSum(double a, double b) {
@@ -28,6 +41,13 @@
     const double bVirtual = a - x;
     const double aVirtual = x + bVirtual;
     return {x, (a - aVirtual) + (bVirtual - b)};
+}
+
+// The differences along one axis after multiplying its coordinates by
+// 2^shift; scaling first keeps the differences themselves from overflowing.
+Axis scaledAxis(double o, double a, double b, int shift) {
+    const double origin = std::ldexp(o, shift);
+    return {twoDiff(std::ldexp(a, shift), origin), twoDiff(std::ldexp(b, shift), origin)};
 }
 
 // Veltkamp's split into two halves of 26 bits each.
@@ -60,20 +80,43 @@
     return kept;
 }
 
+// Limits for scaled coordinates: each axis stays below 2^AXIS_EXPONENT, so
+// that split() cannot overflow, and the exponents of the two axes add up to
+// PRODUCT_EXPONENT, so that the products and their sum cannot either.
+const int AXIS_EXPONENT = 990;
+const int PRODUCT_EXPONENT = 1020;
+
+// The e for which the largest of the three magnitudes lies in
+// [2^(e-1), 2^e), or 0 when all three are zero.
+int exponentOfLargest(double a, double b, double c) {
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c))), &exponent);
+    return exponent;
+}
+
 }  // namespace
 
 int orientation(double ox, double oy, double ax, double ay, double bx, double by) {
     const double left = (ax - ox) * (by - oy);
     const double right = (ay - oy) * (bx - ox);
     const double det = left - right;
-    const double bound = ROUNDED_TURN_ERROR * (std::fabs(left) + std::fabs(right));
+    // Subnormal products lose more digits than the relative bound allows for,
+    // hence the smallest normal double on top of it.
+    const double bound = ROUNDED_TURN_ERROR * (std::fabs(left) + std::fabs(right)) +
+                         std::numeric_limits<double>::min();
     if (det > bound) return 1;
     if (-det > bound) return -1;
 
-    const Parts dax = twoDiff(ax, ox), day = twoDiff(ay, oy);
-    const Parts dbx = twoDiff(bx, ox), dby = twoDiff(by, oy);
-    const double aX[2] = {dax.value, dax.error}, aY[2] = {day.value, day.error};
-    const double bX[2] = {dbx.value, dbx.error}, bY[2] = {dby.value, dby.error};
+    // Scaling down can drop digits, so an axis is scaled down only when the
+    // unscaled exponents exceed the limits.
+    const int xExponent = exponentOfLargest(ox, ax, bx);
+    const int yExponent = exponentOfLargest(oy, ay, by);
+    const int xTarget =
+        std::min(AXIS_EXPONENT, PRODUCT_EXPONENT - std::min(yExponent, AXIS_EXPONENT));
+    const Axis x = scaledAxis(ox, ax, bx, xTarget - xExponent);
+    const Axis y = scaledAxis(oy, ay, by, PRODUCT_EXPONENT - xTarget - yExponent);
+    const double aX[2] = {x.a.value, x.a.error}, aY[2] = {y.a.value, y.a.error};
+    const double bX[2] = {x.b.value, x.b.error}, bY[2] = {y.b.value, y.b.error};
     double e[17];
     int size = 0;
     for (int i = 0; i < 2; ++i)
